Sheet counts per length are kept under text keys, which must be parsed back to numbers and then sorted again before they reach the bill. Simplify this so the lengths stay numeric and ordered throughout, with the same lengths, counts and ascending order for real sheets.

The counts live in a `std::map<std::string, int>` whose key is `toFixed(s.length, 3)`. The text form is there for a good reason: sheets that show the same length with three decimals must be one line of the bill. But a map of strings is ordered as text, so "10.000" comes before "2.350". `lengthsOf` therefore has to parse every key with `std::strtod` and then sort the result by `len`. The sort exists only to undo the order that the key type imposes.

I would rather parse the shown text once, at the moment a sheet is counted, and key the map by that double. `std::map<double, int>` then iterates in ascending length, and `lengthsOf` becomes a plain copy into `SpecLength` records. Floating-point keys are usually suspect, but here equal texts always parse to the same double, so grouping stays exact. I considered `r3` for the key, but it follows `Math.round`, while `toFixed` rounds the exact value of the double, so the two could disagree near a half. Keeping `toFixed` followed by `std::strtod` preserves the values the bill has now.

Take sheets of 10, 2.3504 and 2.3496. At present the map holds "10.000" with 1 and "2.350" with 2, and the sort turns that into 2.35 with 2, then 10 with 1. With numeric keys the map holds 2.35 with 2 and 10 with 1 from the start, and the list comes out the same.

Two odd inputs deserve a thought. "-0.000" and "0.000" are separate text keys but equal doubles, so they would merge into one entry; real sheets probably never have such lengths. NaN has no place in a numeric ordering, but the present sort comparator has the same weakness, and the layout engine lays nothing on an outline with non-finite coordinates. A test should pin down both the merging of 2.3504 with 2.3496 and the placing of 2.35 before 10.

@@ -55,11 +55,14 @@
 }
 
 // Sheets are counted under their length as shown, so 2.3504 and 2.3496 are one length.
-std::vector<SpecLength> lengthsOf(const std::map<std::string, int> &counts) {
+double shownLength(const Sheet &s) {
+  return std::strtod(toFixed(s.length, 3).c_str(), nullptr);
+}
+
+// The map is keyed by length, so the list comes out ascending.
+std::vector<SpecLength> lengthsOf(const std::map<double, int> &counts) {
   std::vector<SpecLength> out;
-  for (const auto &[key, n] : counts) out.push_back({std::strtod(key.c_str(), nullptr), n});
-  std::sort(out.begin(), out.end(),
-            [](const SpecLength &a, const SpecLength &b) { return a.len < b.len; });
+  for (const auto &[len, n] : counts) out.push_back({len, n});
   return out;
 }
 
@@ -68,7 +71,7 @@
 SpecData specFromSheets(const std::vector<Skat> &polygons, const std::optional<Material> &material,
                         const LaySlope &laid) {
   SpecData d;
-  std::map<std::string, int> counts;
+  std::map<double, int> counts; // sheets by shown length
   for (const Skat &skat : polygons) {
     const auto layout = material ? laid(skat) : std::nullopt;
     // A refused slope has no sheets; a row of 0 sheets over its whole area would be a
@@ -79,7 +82,7 @@
       continue;
     }
     d.rows.push_back(specRow(skat, *material, layout->sheets));
-    for (const Sheet &s : layout->sheets) ++counts[toFixed(s.length, 3)];
+    for (const Sheet &s : layout->sheets) ++counts[shownLength(s)];
     if (hasOwnEave(layout->eave, *material))
       d.eaves.push_back("№" + std::to_string(skat.id) + " — " + toFixed(*layout->eave, 3) + " м");
   }
